When there is not enough memory for the contents of a file, `readRegularFile` lets a C++ exception out and leaves the file's descriptor open. Its header promises that nothing there raises, and callers build their message from `FileProblem`, so they have no reason to expect this.

Running out of memory while sizing or enlarging the read buffer should be an ordinary read failure: an empty string, and a `FileProblem` that says the file cannot be read and carries the system's out-of-memory error. The descriptor must be closed in that case too. Successful reads and the size limit stay as they are.

`readRegularFile` gets a descriptor from `openRegularFile`, compares `info.st_size` with `maxBytes`, sizes a `std::string` from the file's size and then reads in a loop. Two statements in it can ask for a lot of memory. The first is `bytes.resize(std::size_t(info.st_size) + 1)` before the loop, and the second is the `bytes.resize` inside the loop, which runs when the buffer is full and the limit has not been passed.

Both are plain calls to `std::string::resize`, which throws `std::bad_alloc` when the allocation fails and `std::length_error` when the requested size is above `max_size()`. Neither call has a handler around it. The exception therefore leaves the function, and `problem` still has the cleared value that `openRegularFile` gave it, so it says nothing about the failure.

The second effect is the descriptor. It is a bare `int`, and the function closes it with explicit `::close(fd)` calls: one on the branch for a file that is too large and one after the loop. An exception from either `resize` skips both calls, and a program that survives the exception keeps one more open descriptor each time this happens.

The header states the contract plainly: nothing here raises, and each caller turns a `FileProblem` into its own message. The text import does exactly that, since it passes `problem.reason(kMaxImportBytes)` on in its own error. A `std::bad_alloc` bypasses that path, so the user probably gets a generic failure, or a crash, instead of a message that names the file.

Take a regular file of 536870912 bytes read with a limit of 1 << 30, in a process whose address space is capped at 256 MiB. The size passes the check, and the first `resize` asks for 536870913 bytes. Today that throws `std::bad_alloc`, `problem.kind` is still `None`, and `fd` stays open. With the new lines the same call returns an empty string, `problem` holds `CannotRead` with `ENOMEM`, and the descriptor is closed.

The second call matters when the file grows during the read. If `info.st_size` is 100, the buffer starts at 101 bytes. If the file has grown enough to fill it and the limit is 67108864, the loop asks for 4298 bytes, and later requests roughly double. When one of those requests fails, some bytes have already been read, but a partial file must not pass for a whole one. Breaking out of the loop with `problem` set is enough, because the code after the loop already resizes `bytes` to 0 and releases its memory whenever there is a problem.

For the kind I reuse `CannotRead` with `ENOMEM` in `error`. The header documents that field as holding errno for this kind, so the value fits, and `reason` already passes it to `std::strerror`, which gives the system's own text for lack of memory. `TooLarge` would be wrong, because its message states the caller's limit and the file may be well below it. A new enumerator would have to go in the header and could affect any `switch` over the kinds elsewhere, for very little gain.

I put the `try` in a small helper, `growBuffer`, that both places call, and I do not wrap the whole read loop in one. The loop already has its own way of reporting a failure, which is to set `problem` and break, and a helper that returns `false` fits it directly. It also keeps the handlers next to the only operation they are meant for. I catch `std::bad_alloc` and `std::length_error` by name, because those are what `resize` can throw here. The second probably matters only on a 32-bit build with a very large limit, but it means the same thing to the caller. When `resize` throws, the string keeps its previous contents, so a failure of the first request leaves `bytes` empty and it can be returned as it is.

Returning early after the first request would need yet another `::close(fd)`. I prefer to give the descriptor to a small local object, `DescriptorCloser`, whose destructor closes it, and to drop the two explicit calls in this function. Every exit after a successful open then closes the descriptor, including any exception I have not foreseen. The object is created only after the check that `fd` is not negative, so it never closes an invalid number. Copying is deleted, so the same descriptor cannot be closed twice.

This moves the close slightly later, to the end of the function, after the buffer has been trimmed. That is harmless: a failing `::read` stores `errno` in `problem` at once, before anything is closed, so a close that overwrites `errno` cannot change the stored error. `openRegularFile` itself needs no change, because it hands the descriptor to its caller on success, and the batch calculator calls it directly.

The limit logic must not move. The next size is still the smaller of `maxBytes + 1` and twice `used` plus 4096, and the check that `used` exceeds `maxBytes` still comes first. A file that fits in memory gives the same bytes and the same `problem` as now. The only difference a caller notices is a `FileProblem` where an exception used to arrive. Whether any caller catches `std::bad_alloc` from this function on purpose still has to be checked, though the header gives it no reason to.

A test can create a sparse file with `ftruncate` and read it in a child process that has lowered `RLIMIT_AS`. It should pin down the empty result, the kind `CannotRead`, `error` equal to `ENOMEM`, and that the next `open` returns the same descriptor number as before the call, which shows that nothing leaked. Failure of a later request is harder to force, because the file has to grow between `fstat` and the reads. The existing behaviour deserves cases beside it: an empty file, a file of exactly `maxBytes` bytes, and one a single byte larger, which must still give `TooLarge`.

@@ -2,19 +2,57 @@
  * Opens a path, turns it down unless it is a regular file, and reads it up to a byte limit set by
  * the caller. readRegularFile takes its descriptor from openRegularFile and closes it itself. The
  * outcome travels in the caller's FileProblem, which is cleared first; a failed read also returns
- * an empty string, so only that object tells it from an empty file.
+ * an empty string, so only that object tells it from an empty file. A lack of memory for the
+ * contents is a failed read like any other: it is stored as CannotRead with ENOMEM, and no
+ * exception reaches the caller for it.
  */
 #include "platform/regularfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Gives the buffer its new size. If there is no memory for it, the buffer stays as it was,
+// `problem` is set and the result is false.
+bool growBuffer(std::string &bytes, std::size_t size, FileProblem &problem)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        problem = {FileProblem::Kind::CannotRead, ENOMEM};
+    } catch (const std::length_error &) {
+        // More than a string can hold, which is the same to the caller.
+        problem = {FileProblem::Kind::CannotRead, ENOMEM};
+    }
+    return false;
+}
+
+} // namespace
 
 std::string FileProblem::reason(std::int64_t maxBytes) const
 {
@@ -73,17 +111,18 @@
     const int fd = openRegularFile(path, problem);
     if (fd < 0)
         return bytes;
+    const DescriptorCloser closer(fd);
     struct stat info
     {
     };
     if (::fstat(fd, &info) == 0 && info.st_size > maxBytes) {
-        ::close(fd);
         problem = {FileProblem::Kind::TooLarge, 0};
         return bytes;
     }
     // The size is a hint only (the file may grow while it is read): the
     // limit is kept on what is actually read.
-    bytes.resize(std::size_t(info.st_size) + 1);
+    if (!growBuffer(bytes, std::size_t(info.st_size) + 1, problem))
+        return bytes;
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -92,7 +131,11 @@
             // Leaves at least one free byte, since a zero-length read would look like the end of
             // the file. A full buffer of 101 bytes grows to 4298, or to maxBytes + 1 if that is
             // less.
-            bytes.resize(std::size_t(std::min<std::int64_t>(maxBytes + 1, std::int64_t(used) * 2 + 4096)));
+            const std::int64_t next
+                = std::min<std::int64_t>(maxBytes + 1, std::int64_t(used) * 2 + 4096);
+            // What has been read so far is dropped below: part of a file is not a result.
+            if (!growBuffer(bytes, std::size_t(next), problem))
+                break;
         }
         const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (count < 0) {
@@ -105,7 +148,6 @@
             break;
         used += std::size_t(count);
     }
-    ::close(fd);
     if (!problem && std::int64_t(used) > maxBytes)
         problem = {FileProblem::Kind::TooLarge, 0};
     bytes.resize(problem ? 0 : used);
